MakeParentFolders cannot create a missing folder on a network share. For `\\server\share\new\file.txt` it tries to create the server name as a folder and returns false, even when the share is reachable and writable. Drive paths written with the `\\?\` prefix fail in the same way. CanonicalExistingPath has a related fault: it turns `\\?\C:\` into `\\?\C:`, which names the drive's device and not its root folder. Missing folders below a share or a prefixed drive should be created, and a prefixed drive root should keep its separator. Results for ordinary drive and relative paths, and for share roots, must stay as they are.

MakeParentFolders cuts the file name off the path and returns true at once when the remaining folder exists. Otherwise it walks the folder string from position 0, takes each prefix that ends at a separator, and calls CreateDirectoryW for each prefix that is not a directory yet. The fault therefore stays hidden while the target folder is already there, and shows when at least one folder is missing.

The walk skips two kinds of prefix without testing them: an empty one, and one that ends in a colon. That is enough for `C:\a\b`, where the prefix `C:` is the only part that cannot be created. The comment above the loop speaks of "the drive or share at the top", but no test in the loop recognises a share.

Take `\\nas\media\music\a.mp3`, with the share reachable and `music` missing. The folder is `\\nas\media\music`. Position 0 gives an empty prefix, which is skipped. Position 1 gives `\`, which is tested as `\\` and, if that is no directory, passed to CreateDirectoryW. Whatever comes of that, position 5 gives `\\nas`. A server name alone is not a folder, so CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS, and the function returns false. It never gets as far as `music`.

A path with the `\\?\` prefix fails for the same reason. For `\\?\C:\data\list.txt` the prefixes are the empty one, `\`, `\\?`, `\\?\C:` and `\\?\C:\data`. The third one, `\\?`, is neither empty nor ends in a colon, so the loop tries to create it and gives up there.

CanonicalExistingPath also makes an assumption about the root. It cuts trailing separators while the path is longer than 3 characters, and 3 is the length of `C:\`. The 7 characters of `\\?\C:\` pass that test, so the result is `\\?\C:`. With this prefix the separator decides the meaning: with it the path is the root folder, without it the path is the volume device. The function has just checked that one thing exists and then returns the name of another.

Both faults come from not knowing where the root of a path ends, so I want one function that answers this, and both callers using it. RootLength returns 3 for `C:\a`, 2 for the drive-relative `C:a`, 1 for `\a` and 0 for a relative path. For `\\nas\media\music` it returns 11, the length of `\\nas\media`. For `\\?\C:\data` it returns 7. The longer share form, `\\?\UNC\nas\media`, is read up to the end of the share name as well, and `UNC` is compared without regard to case, because Windows accepts either.

The smaller alternative is to extend the skip test in the loop, or to ignore failures of CreateDirectoryW and let the final IsDirectory decide. I do not want to ignore failures, because the loop would still ask the system to create a server name, and after a real refusal it would go on trying every deeper folder. More skip tests on the text of each prefix would be hard to get right, since `\\nas` and `\\nas\media` can only be told from ordinary folders by counting components from the start. Starting the walk after the root avoids both problems.

One detail of RootLength needs a decision: whether the separator after the root counts. After a drive it has to, because `C:` and `C:\` are different places, and so are `\\?\C:` and `\\?\C:\`. After a share name it does not, because `\\nas\media` is the same folder with or without it. Leaving it out also means that CanonicalExistingPath gives `\\nas\media` for both spellings, exactly as it does now. Had I counted it, the two spellings would give two different canonical names.

With this, the loop in MakeParentFolders goes component by component from RootLength(path). For the `nas` example it starts at 11, where the separator after `media` gives an empty component, which is skipped. The next component runs from 12 to 17, so the prefix is the whole of `\\nas\media\music`, and that is the first and only folder passed to CreateDirectoryW. For `\\?\C:\data\list.txt` the walk starts at 7 and the only prefix is `\\?\C:\data`.

I take the root from the path and not from the folder, because the folder has already lost its last separator. For `C:\file.txt` the folder is `C:` with 2 characters, while the root is 3, so the loop has nothing to visit and the final IsDirectory gives the answer. An unreachable share behaves in a similar way: for `\\nas\media\a.mp3` the folder is the root itself, nothing is created, and the final check returns false.

Ordinary paths keep their results. For `C:\a\b\f.txt` the walk starts at 3 and visits `C:\a` and `C:\a\b`, the same two folders as now. A relative `a\b\f.txt` starts at 0 and visits `a` and `a\b`. Doubled separators give an empty component, which is skipped, where the present loop tests the same folder a second time. The tolerance for ERROR_ALREADY_EXISTS and the final check that catches a file in the way both stay.

In CanonicalExistingPath the constant 3 gives way to the root length of the full path. `C:\` still keeps its separator, since its length and its root are both 3. `C:\dir\` still loses it. `\\nas\media\` has 12 characters and a root of 11, so one separator is cut, as today. `\\?\C:\` has a root of 7 and stays whole. The comment there says that any other folder loses its separator, and the description at the top of the source mentions only a drive's root, so both need new wording.

The profile code returns failure when MakeParentFolders does, so a profile path on a share with a missing folder is probably where a user would meet this. Signatures and failure values do not change, so callers need nothing. The one new header is `<cstring>`, for `_strnicmp`.

A Windows test can pin most of this down without a network. Creating a nested folder through the `\\?\` form of the temporary folder should return true and leave the folders there, and CanonicalExistingPath on `\\?\C:\` should return it unchanged. A real share needs a machine that offers one, so that case may have to be skipped where none is reachable. Existing cases for plain drive paths and for a file standing where a folder is wanted should be checked alongside, because they run through the rewritten loop too.

@@ -4,7 +4,9 @@
  * either slash is accepted when a path is read. Failures come back as false or nullopt; TempFolder
  * also gives a reason through SetWhy, and OpenOwnFileToAppend sets errno. TempFolder and
  * HomeFolder return folders that end in a separator, while CanonicalExistingPath drops it except
- * at a drive's root.
+ * at a drive's root, whether that is written "C:\" or with the "\\?\" prefix. Network shares
+ * ("\\server\share") are taken wherever a drive is; RootLength knows where either kind of root
+ * ends.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +14,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/windows/system_folders.h"
 #include "platform/windows/wide_text.h"
@@ -55,6 +58,50 @@
   if (written == 0 || written >= n) return std::nullopt;
   full.resize(written);
   return Narrow(full);
+}
+
+// Where the component that begins at `start` ends: at the next separator, or at the path's end.
+// Between two separators in a row the component is empty and ends where it begins.
+size_t ComponentEnd(const std::string& path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+  return end;
+}
+
+// Where "server\share" ends when the server's name begins at `start`. A path that stops after the
+// server's name ends there.
+size_t ShareEnd(const std::string& path, size_t start) {
+  const size_t server = ComponentEnd(path, start);
+  return server < path.size() ? ComponentEnd(path, server + 1) : server;
+}
+
+// The length of the part of `path` that is there or not, but can never be made as a folder:
+//   "C:\a"                    3, the drive with its separator
+//   "C:a"                     2, the current folder of the drive
+//   "\a"                      1, the root of the current drive
+//   "\\server\share\a"        up to the end of the share's name
+//   "\\?\C:\a"                7, the drive with its prefix and separator
+//   "\\?\UNC\server\share\a"  up to the end of the share's name
+//   "a\b"                     0, a relative path has no root
+// The separator after a drive counts, because the drive's name means something else without it. The
+// one after a share does not, because the share is the same folder either way.
+size_t RootLength(const std::string& path) {
+  const auto separatorAt = [&path](size_t pos) {
+    return pos < path.size() && IsPathSeparator(path[pos]);
+  };
+  if (!separatorAt(0)) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return separatorAt(2) ? 3 : 2;
+  }
+  if (!separatorAt(1)) return 1;
+  // "\\?\" and "\\.\" come before a device's name; anything else after two separators is a server.
+  const bool prefixed = separatorAt(3) && (path[2] == '?' || path[2] == '.');
+  if (!prefixed) return ShareEnd(path, 2);
+  const size_t device = ComponentEnd(path, 4);
+  if (!separatorAt(device)) return device;
+  // The system takes "UNC" in either case.
+  if (device == 7 && ::_strnicmp(path.c_str() + 4, "UNC", 3) == 0) return ShareEnd(path, 8);
+  return device + 1;
 }
 
 }  // namespace
@@ -159,16 +206,20 @@
   if (end == 0) return true;
   const std::string folder = path.substr(0, end - 1);
   // The added separator makes a folder such as "C:" test the drive's root rather than the drive's
-  // current folder.
+  // current folder, and "\\?\C:" the root rather than the drive's device.
   if (folder.empty() || IsDirectory(folder + "\\")) return true;
   // Each missing folder on the way, from the top down; the drive or share
-  // at the top exists or nothing can be made.
-  for (size_t pos = 0; pos <= folder.size(); ++pos) {
-    // Each prefix ending at a separator, or at the end, is visited, shortest first. For "C:\a\b",
-    // "C:" is skipped as a drive, and then "C:\a" and "C:\a\b" are made when missing.
-    if (pos < folder.size() && !IsPathSeparator(folder[pos])) continue;
-    const std::string part = folder.substr(0, pos);
-    if (part.empty() || part.back() == ':' || IsDirectory(part + "\\")) continue;
+  // at the top exists or nothing can be made, so the walk begins after it.
+  // The root is the whole path's: `folder` may have lost the separator that
+  // belongs to it.
+  for (size_t start = RootLength(path), stop = 0; start < folder.size(); start = stop + 1) {
+    // Each prefix ending with a component below the root is visited, shortest first. For "C:\a\b",
+    // "C:\a" and "C:\a\b" are made when missing; for "\\server\share\a", only the whole of it.
+    stop = ComponentEnd(folder, start);
+    // Nothing stands between a share's name and its separator, or between doubled separators.
+    if (stop == start) continue;
+    const std::string part = folder.substr(0, stop);
+    if (IsDirectory(part + "\\")) continue;
     if (!::CreateDirectoryW(Widen(part).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
@@ -184,8 +235,11 @@
   // that the path exists, which the next test does.
   std::optional<std::string> full = FullPath(path);
   if (!full || !FileExists(*full)) return std::nullopt;
-  // "C:\" keeps its separator; any other folder loses it.
-  while (full->size() > 3 && IsPathSeparator(full->back())) full->pop_back();
+  // "C:\" and "\\?\C:\" keep their separator, without which they would name the drive's current
+  // folder and its device. Any other folder loses it, a share's root included, so that both ways
+  // to write a share give one result.
+  const size_t root = RootLength(*full);
+  while (full->size() > root && IsPathSeparator(full->back())) full->pop_back();
   return full;
 }
 
